Most tests in the ModemManager export suite choose the modem with `--modem mm` only. Apart from the golden report, no test sets `DIAG_MODEM_PORT`, so a fault on that route could go unnoticed in the states that matter most: modem disabled, ModemManager frozen or stopped, an unknown modem number, or a dialog ended by a signal. Please cover those outcomes for `DIAG_MODEM_PORT` as well, and for `mm:0` where modem 0 is meant. The disabled-modem test should also confirm that ModemManager's settings stay as they were. Existing checks and row names must remain.

The host can be told which modem to read in two ways: the `--modem` option, or the `DIAG_MODEM_PORT` environment variable. `runExport` already supports both through its `byOption` parameter, but the callers hardly use it. The golden table has one row with `byOption` false. The other callers pass a literal `true`, and the tests for a disabled modem, a frozen daemon and a stopped daemon also pass a literal `"mm"`.

That leaves the less happy outcomes tested on one route only. The normal report is the outcome least likely to depend on how the modem was chosen. An error line, an exit status or the restoring of a signal rate could depend on it, for instance if the host treated an option as an explicit request and a variable as a default. The present suite would not notice such a difference.

The dialog test has the same limit for another reason. It does not go through `runExport`; it builds its own argument list with `--modem mm` fixed in it. Covering the variable there means making the same decision between option and environment a second time. I don't want two copies of that branch, so I move it into a small function, `chooseModem`, which takes the argument list and the environment by pointer. `runExport` and the dialog test both call it.

The arguments of an export keep their order, because the call stands where the branch stood: after the optional `--device` and before `--export`. The dialog now gets `--lang en` first and `--modem mm` second, the reverse of today. Exports already pass the options in that order, so I expect no effect from it.

For the tests that had no data table, I add `addModemChoices`, which declares the `modem` and `byOption` columns and fills in three rows: `--modem mm`, `--modem mm:0` and `DIAG_MODEM_PORT=mm`. Three tests need exactly these rows, so one function keeps them in step. I considered a loop inside each test body, but a failure would then not say which choice was at fault, and the first failure would hide the rest. Data rows give each choice its own name and result.

The disabled-modem test shows the difference well. Today it runs once, with `--modem mm` in the arguments and no modem variable set by `runExport`. With the new rows it runs three times. In the third, `chooseModem` receives `"mm"` and `false`, so the arguments carry no `--modem` and the environment carries `DIAG_MODEM_PORT=mm`. The expected line on standard error is the same in the three rows, since it names modem 0 and does not mention how that modem was selected.

That test also gains a check on settings. A run should leave ModemManager as it found it, yet with a disabled modem nothing looks at that today. I read the signal and location settings after disabling the modem and again after the run, and compare the two. The second reading has to come before `enableModem`, because enabling may itself change what `mmcli` shows. The comparison comes after enabling, so a mismatch cannot leave the modem disabled for the next row. I also require the first reading to be non-empty, so that two empty outputs cannot pass as equal.

For a frozen daemon, each row pauses ModemManager, runs the host and lets the daemon go on before any check. I keep that order, so a failing row cannot leave the daemon stopped for the row after it. A numbered choice such as `mm:0` cannot be judged wrong while nobody answers. The host should therefore give the no-modem report and say that ModemManager does not answer, just as it does for plain `mm`. This is an inference from the messages, but it is the behaviour a user needs.

The stopped daemon needs more care. A test with rows runs its body once per row, so `stopModemManager` would be called three times. It probably tolerates that, but its declaration promises nothing about repeated calls. I add a member, `m_modemManagerStopped`, so that the first row stops the daemon and later rows find it already gone. Stopping it in the data function would also work, but that function should only describe rows, and it may be called just to list them.

In the table for settings left alone, I add a `byOption` column, a row for `mm:0`, and rows with the variable for three starting points: no rate set, another client's rate of 5 s, and modem 7, which does not exist. The 5 s row is the one that would catch a host overwriting another client's rate on the environment route. The last row still starts with an empty `otherClientsRate`, which the test turns into `--signal-setup=0`, so the table does not leave a rate of 5 s behind.

For bad selections I add one row, `DIAG_MODEM_PORT=mm:7`. Today `"mm:7"` is passed with `true` and must give status 2, one line listing the modems there are, and no export. The new row passes `false` and expects the same three things. The message comes from the device library and does not mention the option, so it should be identical. Both rows share one `missing` constant, so the text cannot drift apart. The malformed values are a different matter: their message speaks of `--modem mm:N`, so those rows keep the option.

The golden table gets two more rows: `DIAG_MODEM_PORT=mm:0` with host settings, and `DIAG_MODEM_PORT=mm` without them. The second expects the report that `--modem mm` gives without host settings. The reason stated beside that row, that the built-in profile's APN belongs to the simulated device, applies equally when the variable chose the modem.

For the dialog I do not multiply all three signals by every choice. Each row starts an X server and a full dialog, and how the modem was chosen is unlikely to interact with which signal arrives. The three existing rows keep their names and `--modem mm`, and two SIGTERM rows add `mm:0` and the variable. The frozen and disabled tests also take longer with three rows each, so any time limit set on this suite still has to be checked.

What these rows should pin down is sameness: for a given state of ModemManager, the status, the message and the settings left behind do not depend on the route by which the modem was named. If the host ever has a good reason to treat the two routes differently, a row named after the choice will fail, and whoever makes that change will have to state the difference openly.

@@ -91,6 +91,27 @@
     QByteArray errors;
 };
 
+// Tells a run of the host which modem to read: by --modem, or by DIAG_MODEM_PORT in its environment.
+void chooseModem(const QString& modem, bool byOption, QStringList* arguments, QProcessEnvironment* environment)
+{
+    if (byOption)
+        *arguments << QStringLiteral("--modem") << modem;
+    else
+        environment->insert(QStringLiteral("DIAG_MODEM_PORT"), modem);
+}
+
+// The columns "modem" and "byOption", with a row for each way of choosing the test bed's modem; which
+// one it was must make no difference to what the host says and reports.
+void addModemChoices()
+{
+    QTest::addColumn<QString>("modem");
+    QTest::addColumn<bool>("byOption");
+
+    QTest::newRow("--modem mm") << "mm" << true;
+    QTest::newRow("--modem mm:0") << "mm:0" << true;
+    QTest::newRow("DIAG_MODEM_PORT=mm") << "mm" << false;
+}
+
 } // namespace
 
 class tst_MmExport : public QObject
@@ -108,8 +129,11 @@
     void badSelection();
     void dialogEndedBySignal_data();
     void dialogEndedBySignal();
+    void disabledModemSaysSo_data();
     void disabledModemSaysSo();
+    void frozenModemManager_data();
     void frozenModemManager();
+    void withoutModemManager_data();
     void withoutModemManager();
 
 private:
@@ -120,6 +144,7 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<MmTestBed> m_bed;
+    bool m_modemManagerStopped = false; // by withoutModemManager(), for the rest of the suite
 };
 
 void tst_MmExport::initTestCase()
@@ -149,10 +174,7 @@
     QStringList arguments{QStringLiteral("--lang"), QStringLiteral("en")};
     if (withHost)
         arguments << QStringLiteral("--device") << fixture("host.json");
-    if (byOption)
-        arguments << QStringLiteral("--modem") << modem;
-    else
-        environment.insert(QStringLiteral("DIAG_MODEM_PORT"), modem);
+    chooseModem(modem, byOption, &arguments, &environment);
     arguments << QStringLiteral("--export") << out;
 
     QProcess process;
@@ -176,8 +198,10 @@
     QTest::newRow("--modem mm") << "mm" << true << true << fixture("lte-modem.txt");
     QTest::newRow("--modem mm:0") << "mm:0" << true << true << fixture("lte-modem.txt");
     QTest::newRow("DIAG_MODEM_PORT=mm") << "mm" << false << true << fixture("lte-modem.txt");
+    QTest::newRow("DIAG_MODEM_PORT=mm:0") << "mm:0" << false << true << fixture("lte-modem.txt");
     // The built-in profile's dial-up profile and APN are the simulated device's, not this modem's.
     QTest::newRow("--modem mm, no host settings") << "mm" << true << false << fixture("lte-modem-own.txt");
+    QTest::newRow("DIAG_MODEM_PORT=mm, no host settings") << "mm" << false << false << fixture("lte-modem-own.txt");
 }
 
 void tst_MmExport::exportMatchesGolden()
@@ -204,19 +228,26 @@
 {
     QTest::addColumn<QString>("otherClientsRate"); // set before the run; empty: none
     QTest::addColumn<QString>("modem");
+    QTest::addColumn<bool>("byOption");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("no refresh rate set") << QString() << "mm" << 0;
-    QTest::newRow("another client's rate of 5 s") << QStringLiteral("5") << "mm" << 0;
+    QTest::newRow("no refresh rate set") << QString() << "mm" << true << 0;
+    QTest::newRow("no refresh rate set, --modem mm:0") << QString() << "mm:0" << true << 0;
+    QTest::newRow("no refresh rate set, DIAG_MODEM_PORT=mm") << QString() << "mm" << false << 0;
+    QTest::newRow("another client's rate of 5 s") << QStringLiteral("5") << "mm" << true << 0;
+    QTest::newRow("another client's rate of 5 s, DIAG_MODEM_PORT=mm") << QStringLiteral("5") << "mm" << false << 0;
     // The run ends as soon as the modem is found missing, while its set-up of the modem it did find
     // may still be on its way; it has no business with that modem at all.
-    QTest::newRow("a modem number ModemManager does not have") << QString() << "mm:7" << 2;
+    QTest::newRow("a modem number ModemManager does not have") << QString() << "mm:7" << true << 2;
+    QTest::newRow("a modem number ModemManager does not have, DIAG_MODEM_PORT=mm:7")
+        << QString() << "mm:7" << false << 2;
 }
 
 void tst_MmExport::leavesModemManagerAsItWas()
 {
     QFETCH(QString, otherClientsRate);
     QFETCH(QString, modem);
+    QFETCH(bool, byOption);
     QFETCH(int, status);
     int code = 0;
     m_bed->mmcli({QStringLiteral("-m"), QStringLiteral("0"),
@@ -226,7 +257,7 @@
     const QByteArray before = settingsSeenByOthers();
     QVERIFY(before.contains("refresh rate"));
     QTemporaryDir work;
-    const Run run = runExport(modem, true, work.filePath(QStringLiteral("export.txt")));
+    const Run run = runExport(modem, byOption, work.filePath(QStringLiteral("export.txt")));
     QVERIFY2(run.status == status, run.errors.constData());
     // No signal rate of ours left behind, no other client's overwritten, no location broadcast.
     QCOMPARE(QString::fromUtf8(settingsSeenByOthers()), QString::fromUtf8(before));
@@ -235,30 +266,34 @@
 void tst_MmExport::badSelection_data()
 {
     QTest::addColumn<QString>("modem");
+    QTest::addColumn<bool>("byOption");
     QTest::addColumn<QString>("bus");
     QTest::addColumn<QByteArray>("said");
 
-    QTest::newRow("mm:abc") << "mm:abc" << "session"
+    QTest::newRow("mm:abc") << "mm:abc" << true << "session"
                             << QByteArray("diagnostics-host: --modem mm:N expects a modem number (0, 1, ...), not 'mm:abc'");
-    QTest::newRow("mm:-1") << "mm:-1" << "session"
+    QTest::newRow("mm:-1") << "mm:-1" << true << "session"
                            << QByteArray("diagnostics-host: --modem mm:N expects a modem number (0, 1, ...), not 'mm:-1'");
-    QTest::newRow("mm:") << "mm:" << "session"
+    QTest::newRow("mm:") << "mm:" << true << "session"
                          << QByteArray("diagnostics-host: --modem mm:N expects a modem number (0, 1, ...), not 'mm:'");
-    QTest::newRow("DIAG_MM_BUS misspelt") << "mm" << "sesion"
+    QTest::newRow("DIAG_MM_BUS misspelt") << "mm" << true << "sesion"
                                           << QByteArray("diagnostics-host: DIAG_MM_BUS must be session or system, not 'sesion'");
-    QTest::newRow("a modem number ModemManager does not have")
-        << "mm:7" << "session"
-        << QByteArray("device library: ModemManager has no modem 7; it has 0 (LT4G-M2, 356938035643809)");
+    // Found out by the device library, which says the same however the number reached it.
+    const QByteArray missing("device library: ModemManager has no modem 7; it has 0 (LT4G-M2, 356938035643809)");
+    QTest::newRow("a modem number ModemManager does not have") << "mm:7" << true << "session" << missing;
+    QTest::newRow("a modem number ModemManager does not have, DIAG_MODEM_PORT=mm:7")
+        << "mm:7" << false << "session" << missing;
 }
 
 void tst_MmExport::badSelection()
 {
     QFETCH(QString, modem);
+    QFETCH(bool, byOption);
     QFETCH(QString, bus);
     QFETCH(QByteArray, said);
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("export.txt"));
-    const Run run = runExport(modem, true, out, true, bus);
+    const Run run = runExport(modem, byOption, out, true, bus);
     QCOMPARE(run.status, 2);
     QCOMPARE(lines(run.errors), QList<QByteArray>{said});
     QVERIFY(!QFile::exists(out));
@@ -267,15 +302,22 @@
 void tst_MmExport::dialogEndedBySignal_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("Ctrl-C in the terminal (SIGINT)") << int(SIGINT);
-    QTest::newRow("a logout or kill (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("its terminal closed (SIGHUP)") << int(SIGHUP);
+    QTest::addColumn<QString>("modem");
+    QTest::addColumn<bool>("byOption");
+
+    QTest::newRow("Ctrl-C in the terminal (SIGINT)") << int(SIGINT) << "mm" << true;
+    QTest::newRow("a logout or kill (SIGTERM)") << int(SIGTERM) << "mm" << true;
+    QTest::newRow("its terminal closed (SIGHUP)") << int(SIGHUP) << "mm" << true;
+    // One signal is enough for the other ways of choosing the modem.
+    QTest::newRow("a logout or kill (SIGTERM), --modem mm:0") << int(SIGTERM) << "mm:0" << true;
+    QTest::newRow("a logout or kill (SIGTERM), DIAG_MODEM_PORT=mm") << int(SIGTERM) << "mm" << false;
 }
 
 void tst_MmExport::dialogEndedBySignal()
 {
     QFETCH(int, signal);
+    QFETCH(QString, modem);
+    QFETCH(bool, byOption);
     VirtualDisplay screen;
     if (screen.display().isEmpty())
         QSKIP("no X server for an open dialog (Debian: xvfb)");
@@ -289,10 +331,11 @@
     // The dialog draws without OpenGL; the GL driver would only bring its own allocations kept to the end
     // for the leak checker of the sanitizer run to report.
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    QStringList arguments{QStringLiteral("--lang"), QStringLiteral("en")};
+    chooseModem(modem, byOption, &arguments, &environment);
     QProcess dialog;
     dialog.setProcessEnvironment(environment);
-    dialog.start(HostExport::program(), {QStringLiteral("--modem"), QStringLiteral("mm"), QStringLiteral("--lang"),
-                                         QStringLiteral("en")});
+    dialog.start(HostExport::program(), arguments);
     QVERIFY(dialog.waitForStarted(10000));
     // The open dialog has set the rate it needs.
     QTRY_VERIFY_WITH_TIMEOUT(settingsSeenByOthers() != before || dialog.state() == QProcess::NotRunning, 20000);
@@ -309,16 +352,29 @@
     QCOMPARE(QString::fromUtf8(settingsSeenByOthers()), QString::fromUtf8(before));
 }
 
+void tst_MmExport::disabledModemSaysSo_data()
+{
+    addModemChoices();
+}
+
 void tst_MmExport::disabledModemSaysSo()
 {
+    QFETCH(QString, modem);
+    QFETCH(bool, byOption);
     int code = 0;
     m_bed->mmcli({QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("-d")}, &code);
     QCOMPARE(code, 0);
+    const QByteArray before = settingsSeenByOthers();
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("export.txt"));
-    const Run run = runExport(QStringLiteral("mm"), true, out);
+    const Run run = runExport(modem, byOption, out);
+    // Read before the modem is enabled again, which may change them; compared after it, so that a
+    // difference does not leave the modem disabled for the next row.
+    const QByteArray after = settingsSeenByOthers();
     QString error;
     QVERIFY2(m_bed->enableModem(&error), qPrintable(error));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(QString::fromUtf8(after), QString::fromUtf8(before));
     QVERIFY2(run.status == 0, run.errors.constData());
     // Unknown for a reason a person can change: said once, with what changes it.
     QCOMPARE(lines(run.errors), QList<QByteArray>{"device library: modem 0 (LT4G-M2) is disabled: its network, signal "
@@ -328,26 +384,44 @@
         QVERIFY2(report.contains(row), row);
 }
 
+void tst_MmExport::frozenModemManager_data()
+{
+    addModemChoices();
+}
+
 void tst_MmExport::frozenModemManager()
 {
+    QFETCH(QString, modem);
+    QFETCH(bool, byOption);
     // A call that waited on the frozen daemon would hold up the export, then its exit, until the
     // watchdog ended the run as a failure.
     m_bed->pauseModemManager(true);
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("export.txt"));
-    const Run run = runExport(QStringLiteral("mm"), true, out);
+    const Run run = runExport(modem, byOption, out);
     m_bed->pauseModemManager(false);
     QVERIFY2(run.status == 0, run.errors.constData());
     HostExport::compareWithGolden(out, fixture("no-modem.txt"));
     QCOMPARE(lines(run.errors), QList<QByteArray>{"device library: ModemManager does not answer on the session bus"});
 }
 
+void tst_MmExport::withoutModemManager_data()
+{
+    addModemChoices();
+}
+
 void tst_MmExport::withoutModemManager()
 {
-    m_bed->stopModemManager();
+    QFETCH(QString, modem);
+    QFETCH(bool, byOption);
+    // The rows share one test bed: the first of them stops ModemManager, and nothing starts it again.
+    if (!m_modemManagerStopped) {
+        m_bed->stopModemManager();
+        m_modemManagerStopped = true;
+    }
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("export.txt"));
-    const Run run = runExport(QStringLiteral("mm"), true, out);
+    const Run run = runExport(modem, byOption, out);
     QVERIFY2(run.status == 0, run.errors.constData());
     HostExport::compareWithGolden(out, fixture("no-modem.txt"));
     QCOMPARE(libraryLines(run.errors), QList<QByteArray>{"device library: ModemManager is not running on the session bus"});
